Tidy up the log and answer handling in the application commands. The rule for which files count as application logs is applied in two separate directory listings, one in `log_usage` and one in `clear_app_logs`, so the usage we report and the files we clear could drift apart. `log_usage` also repeats its folder lookup for each folder, and four commands spell out the same "pass the error on, otherwise answer null" ending. Each of these should be stated once. Answers, error texts and the treatment of files must stay as they are today.

Two commands in this file work on the application's own log files. `log_usage` adds up their sizes, and `clear_app_logs` empties them. Both depend on the predicate `is_app_log_file`, which accepts a directory entry of type `DT_REG` whose name contains ".log". The predicate is shared, but the walk around it is not: each command calls `list_directory_at` with its own lambda and applies the predicate itself.

That matters because the two commands are probably read together by the user: one says how much space the logs take, the other is meant to bring that figure down. If someone later refines the selection in one lambda and forgets the other, the page could report bytes that clearing never touches. I want the question "which files are the application logs in this folder" to have a single answer, meaning the list of names and not just a test on one name.

So I fold the predicate into `app_log_files(int dir)`, which returns the names as a `std::vector<std::string>`. A visitor taking a callback would avoid the vector, but it suits only one of the two users. `clear_app_logs` may call `unlinkat` on a file, and today it deliberately finishes the listing before it changes anything. Removing entries while the directory is still being read is something POSIX leaves loosely defined. Returning a finished list keeps that separation for both commands, and the cost is a few short strings in a log folder.

The name check itself has a detail I must keep. It searches `utf8_lossy(name)`, but `clear_app_logs` stores the raw `name`, because that is what the system calls need. The new function does the same: the lossy text is used only for the search, and the vector receives the original bytes. A file whose name holds an invalid UTF-8 byte before ".log" is therefore still selected and can still be opened by its real name.

For the sizes I add `app_log_bytes(int dir)`, which goes through those names and sums `st_size`. The `fstatat` call keeps `AT_SYMLINK_NOFOLLOW`, and the `S_ISREG` check stays, since an entry can be replaced between the listing and the stat. The stats now happen after the listing is complete instead of during it. A file that vanishes in between makes `fstatat` fail and counts nothing, exactly as it does under the present code, so only the length of that small window changes.

The other repetition in `log_usage` is the lookup. The condition `dir && *dir` is written once for `LogFolder::Tunnels` and once for `LogFolder::App`. It covers two situations: `find` answers an error, or it succeeds with a null pointer because the folder does not exist. Both count 0. I move this into `folder_bytes`, which takes the folder and a function measuring an open directory. `tree_size_at` already has the signature `std::uint64_t(int)`, and `app_log_bytes` is written to match, so a plain function pointer is enough and no `std::function` is needed. The shared pointer lives in a local variable for the whole measurement, so the descriptor stays open while it is used.

Take a log folder with `app.log` of 100 bytes, `app.log.1` of 40 bytes, `notes.txt` of 7 bytes and a directory called `old.log`, with no tunnels folder. Today the first `if` in `log_usage` is skipped, the lambda accepts the two regular files with ".log" in their names, and the answer is `{"tunnels":0,"app":140}`. With the new code `folder_bytes` returns 0 for the tunnels, `app_log_files` returns `app.log` and `app.log.1`, and `app_log_bytes` gives 140. The answer is the same, with the keys in the same order, because the final `Json` line stays untouched.

The last repetition is the ending of `app_prefs_set`, `app_autostart_set`, `open_log_dir` and `clear_app_logs`: `MURVEX_TRY` on the one operation that can fail, then `return Json(nullptr)`. I put that pair into a small template, `null_answer`, and each command returns it directly. It has to be a template because the operations do not all have the same type. Writing the prefs, switching autostart and opening the folder give `Result<void>`, whereas `LogFolders::clear` gives `Result<bool>`.

That `bool` deserves care. It is false when the folder does not exist, and `clear_app_logs` currently ignores it, so clearing logs that were never written answers null. `null_answer` looks only at whether the `Result` holds an error and never at its value, so false still becomes null. Had I read the value as success or failure, a fresh installation would start to report an error here. For the error side, suppose `disable()` fails with the text "denied". At present `MURVEX_TRY(r)` returns that text from `app_autostart_set`. After the change `null_answer` runs the same macro on the same `Result`, and the caller receives "denied" unchanged.

I considered `std::expected::transform` instead of a helper. It calls its function with no argument for `Result<void>` and with the value for `Result<bool>`, so the call sites would need slightly different lambdas, which brings back the repetition in another form. Keeping `MURVEX_TRY` inside the helper also stays with the error idiom the code already uses. In `app_prefs_set` the early `fail` for an unknown configuration directory stays where it is, since it is a separate failure with its own text, and the result of `create_private_directory` is still discarded on purpose.

In `clear_app_logs` I leave the loop body alone. The no-follow open, the `ftruncate`, and the `unlinkat` for errors other than 0, `ELOOP` and `ENXIO` are used in one place only, so pulling them out would move code without removing any duplication. Only the source of the names changes, to `app_log_files(dir)` directly in the range-based `for`. The temporary vector lives until the loop ends, so this is safe. The comment there about something being put in place "since the listing" remains accurate.

No signature changes, so the dispatcher keeps calling these commands as it does now. The existing tests already compare the `log_usage` text for empty logs and check that `clear_app_logs` answers null without hanging on a FIFO. Worth pinning down in addition is the mixed folder above: usage reports 140 before clearing and 0 afterwards, while `notes.txt` keeps its 7 bytes. A second useful case is clearing when the log folder does not exist, which must still answer null.

@@ -23,10 +23,41 @@
 
 using shell::LogFolder;
 
-// An application log file: a regular file directly in the log folder whose name contains ".log"
-// (case-sensitive).
-bool is_app_log_file(const char* name, unsigned char type) {
-  return type == DT_REG && utf8_lossy(name).find(".log") != std::string::npos;
+// The answer of a command that only tells whether it worked: null, or the error of what it did. A
+// value in the result is not looked at.
+template <class T>
+Result<Json> null_answer(Result<T> done) {
+  MURVEX_TRY(done);
+  return Json(nullptr);
+}
+
+// The names of the application log files: the regular files directly in the open log folder whose
+// name contains ".log" (case-sensitive). The listing is over when they are returned, so that the
+// caller may change or remove the files.
+std::vector<std::string> app_log_files(int dir) {
+  std::vector<std::string> files;
+  list_directory_at(dir, [&](const char* name, unsigned char type) {
+    if (type == DT_REG && utf8_lossy(name).find(".log") != std::string::npos) files.emplace_back(name);
+  });
+  return files;
+}
+
+// The bytes of the application log files in the open log folder.
+std::uint64_t app_log_bytes(int dir) {
+  std::uint64_t bytes = 0;
+  for (const auto& file : app_log_files(dir)) {
+    struct stat st{};
+    if (::fstatat(dir, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      bytes += static_cast<std::uint64_t>(st.st_size);
+  }
+  return bytes;
+}
+
+// What `measure` answers for the open folder; 0 when the folder does not exist or is refused.
+std::uint64_t folder_bytes(shell::App& app, LogFolder folder, std::uint64_t (*measure)(int dir)) {
+  auto dir = app.log_folders().find(folder);
+  if (!dir || !*dir) return 0;
+  return measure((*dir)->get());
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
   if (!path) return fail("无法定位配置目录");
   // The data folder again when it was removed: 0700 whatever the file-creation mask.
   (void)create_private_directory(path->parent_path());
-  MURVEX_TRY(write_file_atomically(*path, serialize_prefs(copy)));
-  return Json(nullptr);
+  return null_answer(write_file_atomically(*path, serialize_prefs(copy)));
 }
 
 Result<Json> app_autostart_get(shell::App& app) {
@@ -83,39 +113,23 @@
 }
 
 Result<Json> app_autostart_set(shell::App& app, bool on) {
-  auto r = on ? app.autostart().enable() : app.autostart().disable();
-  MURVEX_TRY(r);
-  return Json(nullptr);
+  return null_answer(on ? app.autostart().enable() : app.autostart().disable());
 }
 
 Result<Json> open_log_dir(shell::App& app) {
-  MURVEX_TRY(shell::open_log_folder_in_file_manager(app, LogFolder::App));
-  return Json(nullptr);
+  return null_answer(shell::open_log_folder_in_file_manager(app, LogFolder::App));
 }
 
 // Both folders are read inside their checked folders; one that is not this user's own counts 0.
 Result<Json> log_usage(shell::App& app) {
-  auto& folders = app.log_folders();
-  std::uint64_t tunnels = 0, app_bytes = 0;
-  if (auto dir = folders.find(LogFolder::Tunnels); dir && *dir) tunnels = tree_size_at((*dir)->get());
-  if (auto dir = folders.find(LogFolder::App); dir && *dir) {
-    const int fd = (*dir)->get();
-    list_directory_at(fd, [&](const char* name, unsigned char type) {
-      struct stat st{};
-      if (is_app_log_file(name, type) && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        app_bytes += static_cast<std::uint64_t>(st.st_size);
-    });
-  }
+  const std::uint64_t tunnels = folder_bytes(app, LogFolder::Tunnels, tree_size_at);
+  const std::uint64_t app_bytes = folder_bytes(app, LogFolder::App, app_log_bytes);
   return Json{{"tunnels", tunnels}, {"app", app_bytes}};
 }
 
 Result<Json> clear_app_logs(shell::App& app) {
-  MURVEX_TRY(app.log_folders().clear(LogFolder::App, [](int dir) {
-    std::vector<std::string> files;
-    list_directory_at(dir, [&](const char* name, unsigned char type) {
-      if (is_app_log_file(name, type)) files.emplace_back(name);
-    });
-    for (const auto& file : files) {
+  return null_answer(app.log_folders().clear(LogFolder::App, [](int dir) {
+    for (const auto& file : app_log_files(dir)) {
       // No-follow and non-blocking: a link or a FIFO put in place since the listing is never
       // followed or waited on.
       auto opened = open_regular_file_at(dir, file, O_WRONLY | O_NOFOLLOW);
@@ -126,7 +140,6 @@
       }
     }
   }));
-  return Json(nullptr);
 }
 
 }  // namespace murvex::app
